tableLoadsTheIconsThatItDraws does far more work than its checks need. It encodes the same small red image as PNG again for every one of its 300 bundles. Each time it asks whether a row shows its icon, it also renders the whole table viewport to look at a single pixel, and it repeats this while waiting for icons to load. Please make this test cheaper to run, because its setup and polling cost slow down every run of the suite. It must keep the same 300 bundles, the same rows and colours, and a check that each icon file is really in place.

The cost of this test sits in two places that run repeatedly. The setup loop runs i from 100 up to, but not including, 400, so its body executes 300 times. Each pass calls image.save with a host path, which runs the PNG encoder on the same 32 by 32 red image. The image does not change inside the loop, so 299 of those encodings produce bytes that the test already had. The second place is the draws lambda, which calls table.viewport()->grab() without a rectangle, converts the whole pixmap to a QImage and then reads one pixel. The test polls draws while it waits for icons, so that full rendering can happen many times.

For the setup, I encode the image once before the loop and write the resulting bytes into each bundle. QImage::save accepts a QIODevice, so a QBuffer over a QByteArray is enough. With a device there is no file name to derive the format from, so I pass "PNG" explicitly; today the format follows from the .png suffix, so the bundles get the same kind of file. A small function in the anonymous namespace does the encoding and returns an empty array if the buffer cannot be opened or the image cannot be saved. The test verifies that the result is not empty before it writes any bundle.

TestVolume::write already creates the folders that a file needs and takes a path on the volume, so the separate QDir().mkpath call and the two conversions through volume.host become unnecessary. The QDir include goes with them, and QBuffer and QImage come in. I could instead save one file and copy it 300 times with QFile::copy, but that would still need mkpath and the host paths, and it would read the source file on each copy. Writing bytes held in memory is simpler and uses the helper that the fixture already provides.

The present loop checks the result of image.save for each bundle, and I do not want to lose that. TestVolume::write returns nothing, so a failed write would otherwise show up later as an icon that never appears, which is hard to diagnose. I therefore read each icon back with volume.read and compare it with the encoded bytes. This costs one small read per bundle, but it confirms the full contents. Checking only volume.exists would be a little cheaper, but it would accept a truncated file.

For draws, I pass grab a rectangle of one pixel at the point that the lambda samples, and then read pixel (0, 0) of the result. Suppose that a cell starts at x = 0 and its centre is at y = 12. Today the lambda renders the complete viewport and reads (10, 12). With the change it renders only the 1 by 1 rectangle at (10, 12) and reads (0, 0), which is the same point of the widget. If the icon is there, the colour is close to (255, 0, 0), the sum of differences from Qt::red is near 0, and the answer is true. If the point still shows a white background, blue differs by 255, which is not below 100, so the answer is false both before and after.

I considered grabbing the whole cell, but a cell that is partly scrolled out of the viewport would be clipped, and the offset inside the grabbed pixmap would then need care. A single pixel has no such case. If the point lies outside the viewport, grab returns a null pixmap, and pixelColor then yields an invalid colour whose red and blue are 0. That is 255 away from red or blue, so the answer is false, just as it is today for a coordinate outside the image. On a screen with a device pixel ratio above 1, the new form is also more accurate, because grab takes widget coordinates while pixelColor on the full image takes device pixels.

One consequence needs thought: a poll now makes the table paint only the row being asked about, not every visible row. That should be harmless, because the row whose icon is awaited is still painted by each poll, and the normal paint events after show probably cover the others. It also fits the purpose of the test, since polling no longer draws rows that nobody asked about.

No new test case is needed, because the existing colour checks already pin down the behaviour and their tolerance of 100 stays. What has to hold is that all 300 bundles still contain a valid red icon, which the comparison of bytes and the later colour checks establish together. The image object itself remains a local variable that can be refilled after the loop, because the encoded bytes are independent of it.

@@ -11,8 +11,9 @@
 #include "ui/platform/FilterField.h"
 #include "ui/platform/TableView.h"
 
-#include <QDir>
+#include <QBuffer>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -36,6 +37,17 @@
     int times = 0;
     std::tuple<QString, QList<int>, void *> last;
 };
+
+/// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -420,25 +432,31 @@
     const TestVolume volume;
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(Qt::red);
+    // All bundles have the same icon, so it is encoded only once.
+    const QByteArray png = pngBytes(image);
+    QVERIFY(!png.isEmpty());
     QStringList names;
     for (int i = 100; i < 400; ++i) {
         names.append(QString::number(i));
         const QString path = QStringLiteral("/%1.app").arg(i);
-        // Each bundle names icon.png under CFBundleIconFile, and the same red image is saved
-        // there, at the host path of that volume path.
+        const QString iconPath = path + "/Contents/Resources/icon.png";
+        // Each bundle names icon.png under CFBundleIconFile, and the encoded red image is written
+        // there. Reading it back shows that the whole file has arrived.
         volume.writeBundle(path, {{"CFBundleIconFile", "icon.png"}});
-        QDir().mkpath(volume.host(path + "/Contents/Resources"));
-        QVERIFY(image.save(volume.host(path + "/Contents/Resources/icon.png")));
+        volume.write(iconPath, png);
+        QCOMPARE(volume.read(iconPath), png);
     }
     addRecords(names);
     for (const auto &record : m_controller->arrangedObjects()) {
         record->setProperty("path", QStringLiteral("/%1.app").arg(record->objectName()));
     }
+    // Only the pixel that is compared is rendered, since this is polled until an icon is loaded.
     // The frame of the row that has the focus tints the colour a little.
     const auto draws = [&](int row, const QColor &color) {
         const QRect cell = table.visualRect(table.model()->index(row, 0));
-        const QImage drawn = table.viewport()->grab().toImage();
-        const QColor found = drawn.pixelColor(cell.left() + 10, cell.center().y());
+        const QPoint inIcon(cell.left() + 10, cell.center().y());
+        const QImage drawn = table.viewport()->grab(QRect(inIcon, QSize(1, 1))).toImage();
+        const QColor found = drawn.pixelColor(0, 0);
         return qAbs(found.red() - color.red()) + qAbs(found.blue() - color.blue()) < 100;
     };
     const auto loaded = [&](int row) {
